The demo's song keeps its takes in order, but the session can only add, rename and delete takes. The take table does not show where a take begins in the song, so the order has no visible effect.

Let the session also change the order of the takes through the undo history, including moving a take to the end, with undo and redo shown as for the other edits. The take table should give each take's start and the end of the song, and its heading should name the columns. The steps already printed stay, and the song keeps the new order from then on.

The song document is described as a title, a sample rate and the takes in order, and the order is a property that no operation of the history can change. The templates cover adding, renaming and deleting. A recording application that keeps a sequence of takes needs to rearrange them, and reordering is also a good test of an undo history, because undo must put an element back in its exact place.

The second half of the gap is in ShowTakes. It prints the name, the length twice in two notations, and the peak. Each row depends on its own take alone, so swapping two takes would only swap two rows. If the demo gains a reordering step, the table should show its effect, and the natural way is to give the position at which each take starts when the takes play one after another.

For the operation I choose "put this take directly before that one, or at the end when there is none". The alternative is a target index. An index is ambiguous while the take is still in the list, because moving a take towards the end shifts every take it passes. It would also need a range check against the number of takes. A neighbouring take has neither problem, and null is a natural way to say "the end".

Undo is different, because there the exact old place matters, and an index recorded before the take is detached describes it fully. TDeleteTakeOperation already works that way: its Unexecute inserts before whatever take sits at the recorded index and appends when no take is there. The move needs the same rule, so I put that rule into TSong and let both operations use it. The result of undoing a delete stays the same, since the lookup and the two branches are unchanged.

The recorded index works for both directions. Suppose the song is intro, bridge, chorus and chorus, at index 2, goes before bridge. Undo detaches chorus, which leaves two takes; Element(2) finds nothing and chorus is appended. If intro, at index 0, went to the end, undo detaches it and inserts it before the take now at index 0. In both cases the list without the moved take is the same before and after the move, and that is why the old index is enough.

Execute has to refuse requests that change nothing or make no sense. A take that is not in the song gives 0, as it does in the delete operation, and so does a neighbour that is not in the song. A take placed before itself must be caught explicitly, because after detaching it there would be no valid neighbour to insert before. Finally, if the take after the moved one is already the requested neighbour, the order would not change.

That last check also covers the end of the list. For the last take, Element(index + 1) is one past the end and returns null, and null is also the request for the end, so the two compare equal and Execute returns 0. The delete operation already relies on the same one-past-the-end lookup when the last take has been removed. TStringOperation's Execute likewise returns false when the object already holds the value, so refusing a move without effect follows the library's convention.

Redo gets its own Reexecute. TStringOperation overrides that function too, so the base class offers it for this purpose. The default probably calls Execute again, but a redo does not need to repeat the checks or record the index, because the history has brought the song back to the state the first execution saw. Execute therefore does the checks, stores the index and calls Reexecute, so the actual move is written once.

Ownership is simpler than for adding and deleting. The song owns the take before and after a move, and the take is outside the list only between two calls inside one function. The operation can hold plain pointers to the moved take and its neighbour. Both takes stay alive because either the song or an add or delete operation of the same history owns them, which is the same assumption the rename operation makes.

In EditSong I leave the existing steps and their order alone. After the two undos and the redo the song is intro, bridge, chorus, and the line with the counts follows. The moves come after that line, so everything printed up to it stays the same. Launching a new operation at this point probably drops the undone delete from the redo side, and a second line of counts shows what the history makes of it.

The undo and redo steps occur twice now, and each has a subtlety: the description must be read before the call, since afterwards a different operation is pending. I move the two steps and the counts into small functions so that the new part does not copy this sequence. The new part moves chorus before bridge, giving intro, chorus, bridge, and then intro to the end, giving chorus, bridge, intro. Two undos return to intro, bridge, chorus, and one redo leaves intro, chorus, bridge.

For the table, take lengths of 72000, 2976000 and 588000 samples at 48000 Hz as the example, in the order intro, chorus, bridge. The present table prints those three lengths and no position. With a running sum, intro starts at 0, chorus at 72000 samples, or 1.5 seconds, and bridge at 3048000 samples, or 63.5 seconds. The song ends at 3636000 samples, which is 75.75 seconds. In the order intro, bridge, chorus the last take would start at 660000 samples, or 13.75 seconds, so the effect of the move is visible.

The sum is a double, because TimeToString already receives the length as a double, and it avoids overflow when many long 32-bit lengths are added. The heading has to name the columns, since two timecodes side by side would be hard to tell apart. The session needs a third take by index now; its existing check for fewer than three takes is sufficient, but the comment beside it speaks of two and should be corrected.

A test should pin down the take names after each new step, including both undos and the redo, and the starts and the end in the table. It should also cover the refusals directly: a take before itself, a take before the one that already follows it, and the last take to the end each leave the order alone. Undoing the deletion of a first, middle and last take is worth checking too, because that path now goes through the shared insertion. Any text that quotes the demo's output, probably in the README, still has to be checked against the new lines.

@@ -1,7 +1,8 @@
 // The README's demo: one session of a small audio application. Its settings go into a
 // configuration file and the registry, a folder of take files is scanned, a song
-// document is edited through an undo history that logs what was done, the takes are
-// shown as an audio application shows them, and the song is saved, reloaded and
+// document is edited and its takes reordered through an undo history that logs what
+// was done, the takes are shown with their place in the song as an audio application
+// shows them, and the song is saved, reloaded and
 // dumped. Everything is written into a scratch folder, mapped as drive T: and
 // removed at the end.
 #include <commonvcqx/CommonVcQx.h>
@@ -63,7 +64,8 @@
     int32_t m_peak = 0;
 };
 
-// The document: a title, the sample rate of its takes and the takes in order.
+// The document: a title, the sample rate of its takes and the takes in order. The takes play one
+// after another, so each starts where the one before it ends.
 class TSong : public TObject {
 public:
     // The list is given TTake::Make, so that RestoreState can build takes while it reads them.
@@ -106,6 +108,16 @@
         return names.IsEmpty() ? TString("(none)") : names;
     }
 
+    // Gives the take the index `index`, from 0 to the number of takes, and takes it over. It goes
+    // before whatever take now sits there; if none does, it is appended. Example: index 2 in a
+    // song of two takes appends.
+    void InsertTake(TTake* take, int32_t index) {
+        if (TTake* next = m_takes.Element(index))
+            m_takes.InsertBefore(take, next);
+        else
+            m_takes.Append(take);
+    }
+
     TString m_title;
     int32_t m_sampleRate = 0;
     TFlexList<TTake> m_takes;
@@ -115,12 +127,14 @@
 // take out of the song, so nothing leaks and nothing is deleted twice.
 const char* g_addText = "Add take";
 const char* g_renameText = "Rename take";
+const char* g_moveText = "Move take";
 const char* g_deleteText = "Delete take";
 // Each operation class below passes one of these templates to its base constructor, together with
 // the address of its text pointer.
 const TOperation::TTemplate g_addTake("AddTake", TOperation::kUndoable, &g_addText, nullptr);
 const TOperation::TTemplate g_renameTake("RenameTake", TOperation::kUndoable, &g_renameText,
                                          nullptr);
+const TOperation::TTemplate g_moveTake("MoveTake", TOperation::kUndoable, &g_moveText, nullptr);
 const TOperation::TTemplate g_deleteTake("DeleteTake", TOperation::kUndoable, &g_deleteText,
                                          nullptr);
 
@@ -162,15 +176,8 @@
         m_detached.reset(m_song.m_takes.Detach(m_take));
         return 1;
     }
-    // Inserts before whatever take now sits at the recorded index. If no take is there, as when
-    // the last take was deleted, the take is appended instead. Example: chorus deleted at index 2
-    // leaves two takes, so it is appended.
-    void Unexecute(int32_t) override {
-        if (TTake* next = m_song.m_takes.Element(m_index))
-            m_song.m_takes.InsertBefore(m_detached.release(), next);
-        else
-            m_song.m_takes.Append(m_detached.release());
-    }
+    // Puts the take back at the recorded index, so the song has its old order again.
+    void Unexecute(int32_t) override { m_song.InsertTake(m_detached.release(), m_index); }
     TString GetDetailedDescription() const override {
         return TString("delete take ") + m_take->m_name;
     }
@@ -180,6 +187,54 @@
     TTake* m_take;
     int32_t m_index = -1;
     std::unique_ptr<TTake> m_detached;
+};
+
+// Changes the place of a take in the song. The song owns the take before and after the move, so
+// the operation holds plain pointers. Both takes outlive it, because they are owned by the song
+// or by an add or delete operation of the same history.
+class TMoveTakeOperation : public TOperation {
+public:
+    // The take goes directly before `next`, or to the end of the song when `next` is null.
+    TMoveTakeOperation(TChiefOperator* chief, TSong& song, TTake* take, TTake* next)
+        : TOperation(g_moveTake, chief, 0, 0), m_song(song), m_take(take), m_next(next) {}
+    // Returns 0, changing nothing, if one of the takes is not in the song or the take is already
+    // in the wanted place. Behind the last take Element gives null, so moving the last take to
+    // the end counts as already in place.
+    char Execute(int32_t argument) override {
+        const int32_t index = m_song.m_takes.FindIndexOfElement(m_take);
+        if (index < 0 || m_next == m_take) return 0;
+        if (m_next && m_song.m_takes.FindIndexOfElement(m_next) < 0) return 0;
+        if (m_song.m_takes.Element(index + 1) == m_next) return 0;
+        m_index = index;
+        Reexecute(argument);
+        return 1;
+    }
+    // The move itself. A redo finds the song as Execute found it, so nothing is checked again.
+    void Reexecute(int32_t) override {
+        m_song.m_takes.Detach(m_take);
+        if (m_next)
+            m_song.m_takes.InsertBefore(m_take, m_next);
+        else
+            m_song.m_takes.Append(m_take);
+    }
+    // The other takes kept their order, so the old index is enough to restore the old place.
+    void Unexecute(int32_t) override {
+        m_song.m_takes.Detach(m_take);
+        m_song.InsertTake(m_take, m_index);
+    }
+    // For example "move take chorus before bridge" or "move take intro to the end".
+    TString GetDetailedDescription() const override {
+        TString text = TString("move take ") + m_take->m_name;
+        text += m_next ? " before " : " to the end";
+        if (m_next) text += m_next->m_name;
+        return text;
+    }
+
+private:
+    TSong& m_song;
+    TTake* m_take;
+    TTake* m_next;
+    int32_t m_index = -1;
 };
 
 // Undo and redo swap the old and the new name; the log line comes from text 18033.
@@ -358,7 +413,30 @@
     std::printf("  %-26s %s\n", step, song.TakeNames().c_str());
 }
 
-// Edits through the history: adds, a rename, a delete, two undos and a redo.
+// Undoes the latest operation and shows the song after it.
+void UndoStep(TChiefOperator& history, const TSong& song) {
+    // The description is read before undoing; afterwards the pending undo is a different
+    // operation.
+    const TString what = "undo " + history.GetUndoDescription(0);
+    history.UndoOperation(0, nullptr);
+    Show(what.c_str(), song);
+}
+
+// Redoes the operation undone last and shows the song after it; the description is read first
+// here too.
+void RedoStep(TChiefOperator& history, const TSong& song) {
+    const TString what = "redo " + history.GetRedoDescription(0);
+    history.RedoOperation(0, nullptr);
+    Show(what.c_str(), song);
+}
+
+void ShowCounts(TChiefOperator& history) {
+    std::printf("  %d undoable, %d redoable\n", history.GetNumUndoableOperations(),
+                history.GetNumRedoableOperations());
+}
+
+// Edits through the history: adds, a rename and a delete, then two moves, each part followed by
+// two undos and a redo.
 void EditSong(TSong& song, std::vector<std::unique_ptr<TTake>>& takes, int32_t steps) {
     const TFileName log("T:\\song.log");
     {
@@ -379,41 +457,51 @@
         // Undo and redo run on the lists shown so far. After the adds the song is A, B, C. The
         // rename gives A, bridge, C and the delete gives bridge, C. The first undo restores A at
         // index 0 and the second gives back B's name. The redo renames it to bridge again.
-        for (int i = 0; i < 2; ++i) {
-            // The description is read before undoing; afterwards the pending undo is a different
-            // operation.
-            const TString what = "undo " + history.GetUndoDescription(0);
-            history.UndoOperation(0, nullptr);
-            Show(what.c_str(), song);
-        }
-        const TString what = "redo " + history.GetRedoDescription(0);
-        history.RedoOperation(0, nullptr);
-        Show(what.c_str(), song);
-        std::printf("  %d undoable, %d redoable\n", history.GetNumUndoableOperations(),
-                    history.GetNumRedoableOperations());
+        for (int i = 0; i < 2; ++i) UndoStep(history, song);
+        RedoStep(history, song);
+        ShowCounts(history);
+        // The song is A, bridge, C again. Moving C before bridge gives A, C, bridge, and moving A
+        // to the end gives C, bridge, A. The undos put A back at index 0 and C back at index 2;
+        // the redo moves C again, so the song is left as A, C, bridge.
+        (new TMoveTakeOperation(&history, song, added[2], added[1]))->Launch();
+        Show("move chorus before bridge", song);
+        (new TMoveTakeOperation(&history, song, added[0], nullptr))->Launch();
+        Show("move intro to the end", song);
+        for (int i = 0; i < 2; ++i) UndoStep(history, song);
+        RedoStep(history, song);
+        ShowCounts(history);
     }  // closing the history writes its log
     std::printf("%s, what was done:\n", log.c_str());
     PrintTextFile(log);
     std::printf("\n");
 }
 
-// Lengths and levels as the application shows them, at the rates of the settings.
+// Starts, lengths and levels as the application shows them, at the rates of the settings.
 void ShowTakes(const TSong& song, int32_t frameRate) {
     // The metrics take the song's sample rate and the frame rate from the settings: 72000 samples
     // at 48000 Hz are 1.5 seconds.
     TTimeMetrics metrics(song.m_sampleRate);
     metrics.frameRate = frameRate;
-    std::printf("takes at %d Hz and %d frames per second:\n", song.m_sampleRate, frameRate);
+    const auto timecode = [&metrics](double samples) {
+        return TString(TimeToString(samples, kTimeTimecode, metrics, 0));
+    };
+    const auto units = [&metrics](double samples) {
+        return TString(TimeToString(
+            samples, kTimeUnits | kTimeMinutes | kTimeSeconds | kTimeMilliseconds, metrics, 0));
+    };
+    std::printf("takes at %d Hz and %d frames per second (start, length, peak):\n",
+                song.m_sampleRate, frameRate);
+    // The start of a take is the sum of the lengths before it, in samples; after the loop it is
+    // the end of the song.
+    double start = 0;
     for (const TTake& take : song.m_takes) {
         const double length = take.m_length;
-        std::printf(
-            "  %-8s %s  %-11s %s\n", take.m_name.c_str(),
-            TimeToString(length, kTimeTimecode, metrics, 0).c_str(),
-            TimeToString(length, kTimeUnits | kTimeMinutes | kTimeSeconds | kTimeMilliseconds,
-                         metrics, 0)
-                .c_str(),
-            AudioLevelToString(float(take.m_peak) / 32768.0f, kLevelDecibels, 2).c_str());
-    }
+        std::printf("  %-8s %s  %s  %-11s %s\n", take.m_name.c_str(), timecode(start).c_str(),
+                    timecode(length).c_str(), units(length).c_str(),
+                    AudioLevelToString(float(take.m_peak) / 32768.0f, kLevelDecibels, 2).c_str());
+        start += length;
+    }
+    std::printf("  %-8s %s  %s\n", "end", timecode(start).c_str(), units(start).c_str());
     std::printf("\n");
 }
 
@@ -450,7 +538,7 @@
         TConfig settings = WriteSettings();
         RegisterSettings(settings);
         std::vector<std::unique_ptr<TTake>> takes = ScanTakes(settings);
-        // EditSong reaches the first two takes by index, and its steps assume three takes.
+        // EditSong reaches the first three takes by index, and its steps assume no more.
         if (takes.size() < 3) {
             std::fprintf(stderr, "the scan found %zu takes, not 3\n", takes.size());
             return false;
